The item list tests check what the list shows almost entirely by stepping forward from its first shown line. The list can also step backward, count its shown lines and say whether a given line is shown, and these tests check none of that. If one of those answers went wrong under a sort, a filter or a closed thread, the suite would still pass. Please make the sort, filter and closed-thread tests hold all of these answers to the same expected lines, including a filter that hides a line between two shown ones.

The sorting, filter and closed-thread tests all rest on one comparison: `Shown()` against a list of From names. That settles the order and the membership of the forward walk, and nothing else. `SortedListBox` declares three more answers about the same state. `PreviousShown` gives the line before an index, `ShownCount` gives the number of shown lines, and `IsShown` says whether a single line is shown. None of the checks I am looking at asks any of them.

This matters because the forward walk cannot vouch for the others. Each one can have its own way of treating sort order, filtered rows and rows under a closed thread, so each can be wrong alone. The list window declares `GoPrevious` beside `GoNext`, and stepping back through articles probably relies on `PreviousShown`. A mistake there would send a reader to an article that is not on the screen.

Take the closed-thread test once Bob's thread is closed. The items shown are 0, 1, 3 and 4, and item 2, Cat, is hidden. Under the present lines only the names Ann, Bob, Dan Brown and Eve are compared, in forward order. If `PreviousShown(3)` returned 2, or `ShownCount()` returned 5, the test would still pass. With the new lines the backward walk must give Eve, Dan Brown, Bob, Ann, the count must be 4, and `IsShown(2)` must be false.

I could write the extra expectations out beside every existing comparison, but each case would then need a reversed list and a number kept in step by hand. Everything follows from the one expected list: its reverse is the backward walk, its size is the count, and membership in it is the answer for each line. So one fixture method, `ExpectShown`, takes that list and a description, and the tests call it where they compare `Shown()` today. The case tables keep their form, and any case added later gets all four checks.

Comparing the list's answers only with each other would be weaker. If `ShownCount()` were checked against the length of the forward walk, both could be wrong in the same way and still agree. `ExpectShown` therefore measures each answer against the written expectation. The one thing `ShownBackward` takes from the forward walk is its starting line, because the list declares `FirstShown` but no counterpart for the last line. If the forward walk stops early, its own comparison fails as well, so the cause stays readable.

Membership is looked up by the From text, which works because the five authors in these tests have different names. The loop in `ExpectShown` runs over every item index up to `Count()`, not over screen positions, so hidden lines are asked about too. That is the half of `IsShown` that a walk over shown lines can never reach. The lookup uses `std::find`, so `<algorithm>` has to be included.

In the filter table, one shape of result is worth adding. The results for "EAR", "n br" and "ulle" are each an unbroken run of items, so neither walk has to step over a hidden line between two shown ones. The filter "b" gives that: it matches Bob and Dan Brown by author, and no subject contains the letter. Items 1 and 3 are shown and item 2 is hidden between them. The forward walk must give Bob, Dan Brown, the backward walk Dan Brown, Bob, and the count must be 2.

The filter that matches nothing becomes more useful without any special handling. Its expected list is empty, so `FirstShown()` has to be negative, `ShownBackward` then takes no step, the count has to be 0, and all five `IsShown` answers have to be false. The empty filter after it has to turn each of those answers back.

For the sorted list I also want the ends pinned by index, because the walks use a negative index only as a signal to stop. By date, earliest first, the items stand as 4, 2, 0, 3, 1. The present check says that item 1 follows item 3. Beside it I expect `PreviousShown(3)` to be 0, `FirstShown()` to be 4, and both `PreviousShown(4)` and `NextShown(1)` to be -1, which is the value the header promises when there is no such line. An implementation that subtracted one from the item index would return 2 for item 3, and this catches it.

The last check of the closed-thread test compares only the number 5 after sorting by From. The full list is known there, since the authors in ascending order are Ann, Bob, Cat, Dan Brown and Eve. Naming them keeps the old size check, because equal lists have equal sizes, and it adds the order. Afterwards I return to the program's order and open both threads, and all five lines must show again. I open both explicitly, so the expectation does not depend on whether sorting by a column keeps the closed state.

One cost of a shared method is that a failure is reported at a line inside it and not at the caller. `SCOPED_TRACE` with the description offsets that, provided each call in the closed-thread test passes its own text. The table cases hand over `c.what` and the quoted filter, so the empty filter is readable in a failure too. Short labels on the two walks and the count tell which answer was wrong, and the per-line check prints the author.

No expectation gets looser. Every forward comparison survives inside `ExpectShown` with the same names in the same order, and the check on the selection moving to the thread's line stays as it is. The new expectations follow from the header's wording: a line is shown when it is neither filtered out nor under a collapsed line, and the walks go in the order the list shows. I have not read the implementation behind those declarations, so the first run of these tests still has to confirm it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "news/news_session.h"
@@ -81,6 +82,33 @@
             out.push_back(list.Row(line)->from);
         return out;
     }
+    // The same lines from the last one up. Shown() goes forward only; here the forward walk does
+    // no more than find the line to start from, and PreviousShown() does the rest.
+    std::vector<std::string> ShownBackward() const {
+        int last = -1;
+        for (int line = list.FirstShown(); line >= 0; line = list.NextShown(line)) last = line;
+        std::vector<std::string> out;
+        for (int line = last; line >= 0; line = list.PreviousShown(line))
+            out.push_back(list.Row(line)->from);
+        return out;
+    }
+    // Holds all the list tells about what it shows to one expectation, the authors in the order
+    // on the screen: the walk forward and back, the count, and the answer for each single line.
+    void ExpectShown(const std::vector<std::string>& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Shown(), expected) << "forward";
+        EXPECT_EQ(ShownBackward(), std::vector<std::string>(expected.rbegin(), expected.rend()))
+            << "backward";
+        EXPECT_EQ(list.ShownCount(), static_cast<int>(expected.size())) << "count";
+        // Goes over the items and not over the screen, so the hidden ones are asked about as well.
+        // Each author has one article only, so the name is enough to tell the items apart.
+        for (int line = 0; line < list.Count(); ++line) {
+            const std::string& from = list.Row(line)->from;
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), from) != expected.end();
+            EXPECT_EQ(list.IsShown(line), wanted) << from;
+        }
+    }
     // gtest builds a new fixture for each test, so no sort, filter or closed thread carries over
     // from one test to another.
     SortedListBox list{nullptr, kItemPaneId, false};
@@ -143,7 +171,7 @@
     for (const Case& c : cases) {
         // All the cases use the same list, so each sort must fully replace the one before.
         list.SetSort(c.column, c.order);
-        EXPECT_EQ(Shown(), c.shown) << c.what;
+        ExpectShown(c.shown, c.what);
     }
     // The texts stay the items' own, in the program's order.
     EXPECT_EQ(list.GetString(0), "Ann\t Gears");
@@ -154,6 +182,12 @@
     list.SetSelIndex(3);
     EXPECT_EQ(list.GetSelIndex(), 3);
     EXPECT_EQ(list.NextShown(3), 1);
+    // The line before him is item 0, Ann. Item 4 is the top of the screen and item 1 the bottom,
+    // so there is nothing before the one or after the other.
+    EXPECT_EQ(list.PreviousShown(3), 0);
+    EXPECT_EQ(list.FirstShown(), 4);
+    EXPECT_EQ(list.PreviousShown(4), -1);
+    EXPECT_EQ(list.NextShown(1), -1);
 }
 
 // The Date column fits its width: today's articles by their time, this year's by day and
@@ -200,12 +234,13 @@
         {"EAR", {"Ann", "Bob", "Cat"}},  // the middle of "Gears", any case
         {"n br", {"Dan Brown"}},         // the middle of an author
         {"ulle", {"Eve"}},
+        {"b", {"Bob", "Dan Brown"}},  // Cat is hidden between the two
         {"nothing like it", {}},
         {"", {"Ann", "Bob", "Cat", "Dan Brown", "Eve"}},
     };
     for (const Case& c : cases) {
         list.SetFilter(c.filter);
-        EXPECT_EQ(Shown(), c.shown) << c.filter;
+        ExpectShown(c.shown, std::string("filter \"") + c.filter + "\"");
     }
 }
 
@@ -218,11 +253,13 @@
     // Cat is selected before Bob's thread closes, so that closing it hides the selected line.
     list.SetSelIndex(2);
     list.SetCollapsed(1, true);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Bob", "Dan Brown", "Eve"}));
+    ExpectShown({"Ann", "Bob", "Dan Brown", "Eve"}, "the inner thread closed");
+    EXPECT_EQ(list.PreviousShown(3), 1) << "back from Dan Brown over the hidden Cat";
     EXPECT_EQ(list.GetSelIndex(), 1) << "the hidden selection goes to the thread's line";
     list.SetCollapsed(0, true);
     // Closing the outer thread hides Bob as well, although his own thread is closed already.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Dan Brown", "Eve"}));
+    ExpectShown({"Ann", "Dan Brown", "Eve"}, "both threads closed");
+    EXPECT_EQ(list.PreviousShown(3), 0) << "back from Dan Brown over the whole thread";
     // A line without followers cannot close.
     list.SetCollapsed(3, true);
     EXPECT_FALSE(list.IsCollapsed(3));
@@ -234,15 +271,20 @@
     // will do.
     QApplication::sendEvent(&list, &right);
     // Opening Ann's thread leaves Bob's closed, as it was before, so Cat stays hidden.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Bob", "Dan Brown", "Eve"}));
+    ExpectShown({"Ann", "Bob", "Dan Brown", "Eve"}, "opened with Right");
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(&list, &left);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Dan Brown", "Eve"}));
+    ExpectShown({"Ann", "Dan Brown", "Eve"}, "closed with Left");
     // Sorted, there are no threads to close: every line shows.
     list.SetSort(kColumnFrom, Qt::AscendingOrder);
     // Ann's thread is still closed at this point, yet its followers show as soon as a column sorts
     // the list.
-    EXPECT_EQ(Shown().size(), 5u);
+    ExpectShown({"Ann", "Bob", "Cat", "Dan Brown", "Eve"}, "sorted by author");
+    // Back in the program's order with both threads opened, nothing is left hidden.
+    list.SetSort(kProgramOrder, Qt::AscendingOrder);
+    list.SetCollapsed(0, false);
+    list.SetCollapsed(1, false);
+    ExpectShown({"Ann", "Bob", "Cat", "Dan Brown", "Eve"}, "both threads opened again");
 }
 
 TEST_F(ItemListTest, TheLayoutTextRoundTripsAndIgnoresWhatItCannotRead) {
